The tests of the wait for a registration's reply can script only what each wait returns. Nothing can happen while a wait lasts, so each of these registrations ends with status 7, and none shows a wait that the server's reply ends. The 2039 case stops the clock on a whole second and never moves it.

Please cover a reply that arrives during a wait: in the first one, after fruitless waits, and for a registration repeated after a timeout. Also cover a clock that is set forward or back between deadlines, and one that shows a second's last nanosecond.

The fixture `ReplyWait` replaces the timed semaphore wait with a script. `playWaits` takes a vector of error numbers, with 0 standing for a post, and the script hands them out one by one while it records each deadline. That is enough to say how a wait returns, but not what happens before it returns.

The consequence shows in the expectations. The cases built on `playWaits` silence the peer and expect `registerItems(1, f)` to return 7, whether the scripted results are a timeout, an invalid argument, or a mixture of interruptions and posts. An ending by the reply is the normal way out of this wait, and it is the one way that these scripts cannot play.

The clock has a similar limit. The 2039 case installs a script of its own that sets `tv_sec` to 2,200,000,000 and does not touch `tv_nsec`. The time stands on a whole second for the entire test, and there is only one wait, so nothing is learned about a second deadline after the clock has changed.

I give `playWaits` an optional second argument, a function that is called inside each wait with the wait's number, counted from 1. The script runs on the registering thread, so this function may use the peer without breaking the rule that one thread at a time uses it. Calls that pass only results keep their meaning, because an empty function is skipped.

The place of that call inside the script matters. The deadline and its bounds are recorded first, then the result is looked up, then the function runs, and only then is `before_` read again. A clock that is moved during the wait therefore leaves the bounds of the current deadline alone and sets the lower bound of the next one. A wait beyond the given results still throws before the function runs.

For the reply, I could let the peer accept registrations and pass the wait through to the real semaphore. That makes the number of waits uncertain, since the reply may arrive before the first wait, and a post left by the fixture's own registration may end a wait early. It is steadier to keep the peer silent and send the acceptance by hand from inside the chosen wait.

After sending, the helper waits until the acknowledgement is no longer `kWaiting`, and then the script returns 0 as a post would. By that time the message thread has dealt with the reply, so the outcome does not depend on how fast the machine is. I compare with `kWaiting` rather than with `kReceived`, because the status that the registration returns is what should tell acceptance from loss.

The first new case lets the reply come in the only wait. The registration must return 0, one fresh deadline must have been made, and a change of the table with action 1 and row 4 must then reach `f`. That last check shows that the callback really is registered, and not merely that the status looks right.

The second case plays `EINTR`, 0 and 0, and the reply comes in the third wait alone. The first 0 is a post without a reply, so the client has to go on waiting; the second 0 is a post with one, so it has to stop. Today's mixture of interruptions and posts can only run into its timeout, so it does not show that the client still recognises a reply afterwards.

The third case registers twice with the results `ETIMEDOUT` and 0. The first call returns 7 and the second must return 0, since its wait brings the reply. The public header tells callers to try again after `ORV_DB_NO_REPLY`, so this sequence is one that applications are expected to use. I do not count the calls of `f` here, because whether the failed attempt leaves anything in the registry is a separate question.

For the clock, I move the 2039 script into a helper that takes a time in nanoseconds and fills both fields of the `timespec`. It still fails with `EOVERFLOW` when the seconds do not fit. Each call plays a new script that holds its time by value, which respects the rule that a script owns what it uses, since the clock may be read after the fixture is gone. A shared variable would need its own synchronisation and lifetime for no benefit.

A stopped clock also makes `expectFreshDeadlines` stricter without any change to it. `realTime` goes through the same stand-in, so `earliest` and `latest` coincide and the deadline has to match to the nanosecond. With the clock at 2,200,000,000 seconds, the first deadline must be 2,200,000,002 seconds. When the first wait sets it an hour forward, the second deadline must be 2,200,003,602 seconds, and a deadline kept from the first wait would lie far below `earliest`.

The second wait then sets the clock to an hour before the start, so the third deadline must be 2,199,996,402 seconds. A kept deadline would now lie above `latest`, a direction that a clock running normally never exercises. I keep all of these times in 2039 rather than in the past, because the script may still be in force while the process exits, and a deadline that has long passed could probably upset a wait there.

The remaining case stops the clock one nanosecond before a full second, at 2,200,000,000.999999999. The deadline must be 2,200,000,002.999999999, with `tv_nsec` still below one second, which the script already checks in every wait. On a whole second, as in the present 2039 case, code that dropped the nanoseconds would give the same deadline as correct code; here it would fall below `earliest`. The 2039 case itself keeps its expected value, now written as `kIn2039 + kTwoSeconds` because the constant counts nanoseconds.

@@ -1,4 +1,5 @@
 // How long the client waits for a reply and for records, and what ends the waiting.
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -12,11 +13,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Two seconds in nanoseconds: the length of one wait for a reply.
-constexpr long long kTwoSeconds = 2'000'000'000;
+// All times are counted in nanoseconds.
+constexpr long long kSecond = 1'000'000'000;
+constexpr long long kHour = 3600 * kSecond;
+// The length of one wait for a reply.
+constexpr long long kTwoSeconds = 2 * kSecond;
+// 2,200,000,000 seconds are more than 2,147,483,647, so this time survives only in a time_t of
+// more than 32 bits.
+constexpr long long kIn2039 = 2'200'000'000 * kSecond;
 
 // Multiplying by a long long keeps seconds past 32 bits from overflowing.
-long long nanoseconds(const timespec &time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+long long nanoseconds(const timespec &time) { return time.tv_sec * kSecond + time.tv_nsec; }
 
 long long realTime() {
   timespec now{};
@@ -34,17 +41,22 @@
     long long earliest, deadline, latest;
   };
 
+  // Called inside every wait, on the thread that registers, with the wait's number from 1 on.
+  using Meanwhile = std::function<void(std::size_t)>;
+
   // Each result is an error number, 0 for a post.
-  void playWaits(const std::vector<int> &results) {
+  void playWaits(const std::vector<int> &results, const Meanwhile &meanwhile = {}) {
     // Reset after every wait, so a deadline kept from before an earlier wait would fall below
     // earliest.
     before_ = realTime();
-    standIns.timedWait.play([this, results](sem_t *, const timespec *deadline) {
+    standIns.timedWait.play([this, results, meanwhile](sem_t *, const timespec *deadline) {
       // The deadline's nanoseconds must be normalised below one second.
-      EXPECT_LT(deadline->tv_nsec, 1'000'000'000);
+      EXPECT_LT(deadline->tv_nsec, kSecond);
       deadlines_.push_back({before_ + kTwoSeconds, nanoseconds(*deadline), realTime() + kTwoSeconds});
       // A wait beyond the given results throws, which fails the test.
       const int result = results.at(deadlines_.size() - 1);
+      // Before the reset below: a clock that is set meanwhile counts for the next deadline.
+      if (meanwhile) meanwhile(deadlines_.size());
       before_ = realTime();
       return result == 0 ? 0 : failWith(result);
     });
@@ -58,6 +70,23 @@
     }
   }
 
+  // Stops the clock at this time; another call sets it forward or back. While it stands, earliest
+  // and latest are the same, so a deadline has to be right to the nanosecond.
+  static void setClock(long long time) {
+    standIns.clock.play([time](clockid_t, timespec *now) {
+      now->tv_sec = static_cast<time_t>(time / kSecond);
+      now->tv_nsec = static_cast<long>(time % kSecond);
+      // A clock fails whose time does not fit.
+      return now->tv_sec == time / kSecond ? 0 : failWith(EOVERFLOW);
+    });
+  }
+
+  // Sends the reply to registerItems(1, f). The message thread has dealt with it on return.
+  void acceptItems() {
+    peer.sendRecord(0, acceptance(registerRecord(kDb, kTable, 1, 0)));
+    EXPECT_TRUE(waitUntil([] { return EventMgr::acknowledgement() != EventMgr::kWaiting; }));
+  }
+
   long long before_ = 0;
   std::vector<Deadline> deadlines_;
 };
@@ -69,6 +98,15 @@
   expectFreshDeadlines(1);
 }
 
+TEST_F(ReplyWait, EndsWhenTheReplyComes) {
+  // The peer itself stays silent, so that the reply comes inside the wait and not before it.
+  peer.answerRegistrations(Answer::silence);
+  playWaits({0}, [this](std::size_t) { acceptItems(); });
+  EXPECT_EQ(registerItems(1, f), 0);
+  expectFreshDeadlines(1);
+  EXPECT_THAT(callsFor({itemsChange(1, 4)}), ElementsAre(Call{'f', kDb, kTable, 1, 4}));
+}
+
 TEST_F(ReplyWait, BeginsAnewAfterAnInterruptionAndAfterAPostOfAnEarlierRegistration) {
   peer.answerRegistrations(Answer::silence);
   // Two interruptions and two posts, then a timeout: five waits, each with its own new deadline.
@@ -77,21 +115,46 @@
   expectFreshDeadlines(5);
 }
 
-// A clock fails whose time does not fit.
+TEST_F(ReplyWait, EndsWithTheReplyAfterWaitsThatBroughtNone) {
+  peer.answerRegistrations(Answer::silence);
+  // The first post comes without a reply, the second one with it.
+  playWaits({EINTR, 0, 0}, [this](std::size_t number) {
+    if (number == 3) acceptItems();
+  });
+  EXPECT_EQ(registerItems(1, f), 0);
+  expectFreshDeadlines(3);
+}
+
 TEST_F(ReplyWait, IsAsLongInYearsThat32BitsDoNotReach) {
-  // 2,200,000,000 is more than 2,147,483,647, so the value survives only in a time_t of more than
-  // 32 bits; otherwise the script fails with EOVERFLOW.
-  constexpr long long kIn2039 = 2'200'000'000;
-  standIns.clock.play([](clockid_t, timespec *now) {
-    now->tv_sec = static_cast<time_t>(kIn2039);
-    return now->tv_sec == kIn2039 ? 0 : failWith(EOVERFLOW);
-  });
+  setClock(kIn2039);
   peer.answerRegistrations(Answer::silence);
   playWaits({ETIMEDOUT});
   EXPECT_EQ(registerItems(1, f), 7);
   ASSERT_EQ(deadlines_.size(), 1U);
-  // The deadline is the scripted second count in nanoseconds plus the two seconds.
-  EXPECT_EQ(deadlines_[0].deadline, kIn2039 * 1'000'000'000 + kTwoSeconds);
+  // The deadline is the scripted time plus the two seconds.
+  EXPECT_EQ(deadlines_[0].deadline, kIn2039 + kTwoSeconds);
+}
+
+TEST_F(ReplyWait, KeepsTheNanosecondsOfTheClock) {
+  // The last nanosecond of a second: the deadline has as many and no more.
+  setClock(kIn2039 + kSecond - 1);
+  peer.answerRegistrations(Answer::silence);
+  playWaits({ETIMEDOUT});
+  EXPECT_EQ(registerItems(1, f), 7);
+  expectFreshDeadlines(1);
+}
+
+TEST_F(ReplyWait, FollowsAClockThatIsSetForwardOrBack) {
+  setClock(kIn2039);
+  peer.answerRegistrations(Answer::silence);
+  // A deadline kept from the first wait would be too early for the second one, and a deadline kept
+  // from the second wait too late for the third one.
+  playWaits({EINTR, 0, ETIMEDOUT}, [](std::size_t number) {
+    if (number == 1) setClock(kIn2039 + kHour);
+    if (number == 2) setClock(kIn2039 - kHour);
+  });
+  EXPECT_EQ(registerItems(1, f), 7);
+  expectFreshDeadlines(3);
 }
 
 TEST_F(ReplyWait, EndsWithAnyOtherError) {
@@ -99,6 +162,17 @@
   playWaits({EINVAL});
   EXPECT_EQ(registerItems(1, f), 7);
   expectFreshDeadlines(1);
+}
+
+TEST_F(ReplyWait, OfARepeatedRegistrationEndsWithItsOwnReply) {
+  peer.answerRegistrations(Answer::silence);
+  // One wait for each registration; only the second one brings a reply.
+  playWaits({ETIMEDOUT, 0}, [this](std::size_t number) {
+    if (number == 2) acceptItems();
+  });
+  EXPECT_EQ(registerItems(1, f), 7);
+  EXPECT_EQ(registerItems(1, f), 0);
+  expectFreshDeadlines(2);
 }
 
 class RecordWait : public ::testing::Test {
